In readEntry, each of the eight checks that can fail puts the entry's name in front of its message, stores the text through an output parameter and then returns false separately. The outcome is therefore split between a bool and a string, and a future check could easily set one without the other or forget the name. Please simplify this so that a fault is expressed once and the entry's name is added in one place. checkUpgradePackage must keep reporting exactly the same problem texts, in the same order of checks, for every package.

readEntry currently reports its outcome through two channels. The bool says whether the entry was read, and the problem reference receives the text when it was not. Eight checks can fail, and each one does the same two things: it assigns name plus some words to problem, then returns false. The name parameter exists only to build those texts, and problem exists only to carry them out. Neither has anything to do with inflating an entry.

The cost is mostly in maintenance. Nothing ties the assignment to the return value, so a ninth check that returns false without setting problem would compile and produce a failed report with no explanation. Leaving out the name would be just as easy, and the message would then not say which entry is at fault. Nothing is wrong with the present results; the weakness is that eight places each have to follow the same convention by hand.

All eight messages begin with the name followed by a space, so that prefix can move to the caller, which already holds the name in entry. readEntry can then return a std::string that holds the fault alone, such as "is encrypted", and an empty string when the entry is sound. This matches PackageReport, whose problem member is documented as empty when ok. One return statement then both ends the function and says why, so the two can no longer disagree.

I considered a small helper that assigns the text and returns false. It would shorten each branch, but the output parameter and the eight repeated prefixes would remain. A std::optional<std::string> would make absence explicit, but it needs another header and gains little here, because every fault text starts with a non-empty literal and so cannot be mistaken for success. The content buffer stays an output parameter, because the caller reuses it for each entry and returning it by value would give that up.

Take an entry web.cramfs whose info.flag is 1. Today readEntry assigns "web.cramfs is encrypted" to report.problem and returns false, and the caller returns the report. After the change, readEntry returns "is encrypted", and the caller joins entry, a space and that text into the same "web.cramfs is encrypted" before it returns. For Install.lua with compression method 12, the present code builds "Install.lua uses compression method 12". The new code returns "uses compression method 12" and the caller completes it to the identical sentence.

The order of the checks matters as much as the wording. After the entry is closed, a negative rc is judged first, then the size, then UNZ_CRCERROR, and finally any other close result. The comment on the size check explains that a short or long entry must be reported as such and not as a CRC error. I leave the conditions and their sequence alone and replace only what each branch does. An entry with an empty name also keeps its text, since both forms start with the space in that case.

On the caller's side, the negated call becomes a local string that is tested with empty(). On success report.problem is not touched, as before, and the walk continues to the kScriptName comparison. The entry is still pushed onto report.entries before it is read, so a failing entry still appears in that list. The signature of checkUpgradePackage does not change, so the upgrade connection and the fuzz target that call it need no attention. The comment above readEntry does have to change, because it should say what the returned string means and that the caller supplies the name.

The useful tests compare the complete problem text and not just ok, because a lost space or a doubled name is the likeliest slip in this kind of change. An encrypted entry, an unsupported method and a CRC mismatch would cover a check made before opening, a message with a number in it and a check made after closing. A sound package should still give ok with an empty problem, which pins down the meaning of the empty return value. The existing tests probably cover some of these already, and their expectations should hold without being touched.

@@ -90,27 +90,23 @@
     return name.size() > 7 && name.compare(name.size() - 7, 7, ".cramfs") == 0;
 }
 
-// Reads the current entry whole, letting minizip verify its CRC-32 on close.
-bool readEntry(unzFile zip, const unz_file_info64& info, const std::string& name, std::vector<uint8_t>& out,
-               std::string& problem) {
+// Reads the current entry whole, letting minizip verify its CRC-32 on close. Returns the fault found,
+// or an empty string when the entry is sound. The text is worded to follow the entry's name, which
+// the caller puts in front.
+std::string readEntry(unzFile zip, const unz_file_info64& info, std::vector<uint8_t>& out) {
     // Bit 0 of the general-purpose flags marks an encrypted entry.
     if (info.flag & 1) {
-        problem = name + " is encrypted";
-        return false;
+        return "is encrypted";
     }
     // Only stored (method 0) and deflated entries are accepted.
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-        problem = name + " uses compression method " + std::to_string(info.compression_method);
-        return false;
+        return "uses compression method " + std::to_string(info.compression_method);
     }
     if (info.uncompressed_size > kLargestEntry) {
-        problem = name + " claims " + std::to_string(info.uncompressed_size) +
-                  " bytes, more than any package holds";
-        return false;
+        return "claims " + std::to_string(info.uncompressed_size) + " bytes, more than any package holds";
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        problem = name + " cannot be opened";
-        return false;
+        return "cannot be opened";
     }
     // Grown as the bytes come, so that a header claiming more than the entry holds costs
     // no memory.
@@ -131,25 +127,20 @@
     // result carries the CRC verdict.
     int closeRc = unzCloseCurrentFile(zip);
     if (rc < 0) {
-        problem = name + " cannot be inflated (minizip " + std::to_string(rc) + ")";
-        return false;
+        return "cannot be inflated (minizip " + std::to_string(rc) + ")";
     }
     // Size is checked before the CRC, so a short or long entry is reported as such and not as a
     // CRC error.
     if (out.size() != info.uncompressed_size) {
-        problem =
-            name + " does not hold the " + std::to_string(info.uncompressed_size) + " bytes its header gives";
-        return false;
+        return "does not hold the " + std::to_string(info.uncompressed_size) + " bytes its header gives";
     }
     if (closeRc == UNZ_CRCERROR) {
-        problem = name + " fails its CRC-32 check";
-        return false;
+        return "fails its CRC-32 check";
     }
     if (closeRc != UNZ_OK) {
-        problem = name + " cannot be read (minizip " + std::to_string(closeRc) + ")";
-        return false;
-    }
-    return true;
+        return "cannot be read (minizip " + std::to_string(closeRc) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -190,8 +181,11 @@
         }
         report.entries.push_back(entry);
         // content is reused for each entry, and readEntry clears it first.
-        if (!readEntry(zip.get(), info, entry, content, report.problem))
-            return report;
+        std::string fault = readEntry(zip.get(), info, content);
+        if (!fault.empty()) {
+            report.problem = entry + " " + fault;
+            return report;
+        }
         if (entry == kScriptName) {
             if (content.empty()) {
                 report.problem = "Install.lua is empty";
